The speed-line value tests stop short of what they describe. Value labels are compared for only one kind of line, and out-of-range slider values are tried only on the flow lines. Two urchin generator fields are never compared, and the reset test looks at just the first remembered slider. Nothing checks that the kinds keep separate memories either. Please extend these tests so the shared rows' units, the range limits, the urchin fields, the reset of each slider and the separation between kinds are covered, because a mistake there would pass unnoticed today. Existing checks stay as strict as they are.

The speed-line dialogs share most of their value handling, but the tests treat the three kinds unevenly. MemoryStartsAtTheDefaultsAndResets is the clearest case: it loops over the concentrated, flow and urchin kinds, yet for each one it changes only values[0], seed and direction, and then compares only those three. A reset that restored the first slider and forgot the rest would pass.

A concrete value shows the gap. Suppose ResetSpeedLineMemory wrote only the first slider, the seed and the direction. The present test sets values[0] to 3, resets, finds the row's initial value again and succeeds. If I set every row to its initial value plus one first, a second row whose default is 20 holds 21 before the reset. If the reset misses it, the comparison sees 21 against 20 and fails. I prefer one above the default to a fixed number such as 3, because it differs from the default in every row by construction, so no row can match by accident.

That loop has to run over the size of SpeedLineRows(kind) and not over kSpeedLineMaxRows. The memory has room for seven sliders for every kind, but not every kind has seven rows, and a row that does not exist has no default to compare with. I also print the row index when a comparison fails, since a failure in a loop is otherwise hard to place. The seed and direction checks stay as they are.

The same test keeps one reference per kind and resets it within the same pass, so it cannot tell three memories from one shared by all kinds. Each pass would simply overwrite and reset the shared object. The separate check therefore writes a different first slider and seed into every kind before it reads anything: 11 and 21, 12 and 22, 13 and 23. With one shared memory, the concentrated kind would already read 13 where 11 is expected.

In that check I compare and reset the kinds in turn instead of resetting only one. After the concentrated memory is reset, the flow memory must still hold 12 and 22, and after that the urchin memory must still hold 13 and 23. A reset that spills into a later kind is caught this way, and the loop ends with all three memories at their defaults. That matters because the memory outlasts a test, and the dialog test that follows should not depend on leftovers.

For the labels, the present loop takes its rows from a single list, so it says nothing about the units of the other kinds. The header describes the first five rows as shared, which makes it fair to expect the same units there: the value 30 reads "30 px" in the third row and "30 %" in the other four. I stop at the shared rows, since their units are what the kinds have in common. The row count is asserted before indexing, so a shorter list fails cleanly and is not read past its end.

The urchin parameters have a smaller hole. The input is 50, 20, 5, 30, 0, 25, 60, but the results for 20 and 0 are never compared, although the other five are. The generator record starts with a lengthRandom of 0.1 and a positionRandom of 0.2, so expecting 0.2 and 0.0 shows that both fields are really written. A forgotten assignment would leave the constructor's default and fail.

Range handling is checked at the end of the same test, but only on the flow record f. The header promises that each value is held to its row's range for every record type, and there are three overloads, so one of them could skip the limit without a failure. For the concentrated lines I pass -300 and 300 as the aspect. Held to -100 and 100, they give -0.75 and 0.75, while 300 without the limit would give 2.25. Both signs are worth trying, because a lower limit of 0 copied from another row would flatten every portrait setting.

For the urchin lines the interesting rows are the last two. A shift of -1 must become 0.0 and a spindle centre of 101 must become 1.0. The record u already holds 0.25 and 0.6 in these fields from the earlier call, so an overload that left them alone would be noticed too. In both new inputs the shared rows are out of range as well: a density of 2 rises to 3 and gives 0.03, and a spacing of 0 becomes 1 pixel.

I keep all of this to the value functions and do not drive the dialogs, because how a dialog without a document reacts to its buttons still has to be checked separately. The opening comment of the file lists what it covers, so it should mention the remembered values too. No program code has to change: these expectations follow from the documented behaviour of the functions, and every existing comparison keeps its strictness.

@@ -1,5 +1,5 @@
 // The value mappings of the levels, speed-line and layer-align dialogs: the levels gamma and
-// record, the speed-line rows, labels and generator parameters, and the seed.
+// record, the speed-line rows, labels, generator parameters and remembered values, and the seed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -128,6 +128,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpeedLineValueText(rows[size_t(c.row)], c.value).toStdString(), c.text);
+    // The first five rows are shared, so the other kinds have the same units there: pixels in the
+    // third place and percentages around it.
+    for (TSpeedLineKind kind : {TSpeedLineKind::kFlow, TSpeedLineKind::kUrchin}) {
+        const std::vector<TSpeedLineRow>& shared = SpeedLineRows(kind);
+        ASSERT_GE(shared.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(SpeedLineValueText(shared[i], 30).toStdString(), i == 2 ? "30 px" : "30 %")
+                << SpeedLineTextBase(kind) << " " << i;
+    }
 }
 
 TEST(SpeedLineValues, SlidersBecomeGeneratorParameters) {
@@ -153,8 +162,10 @@
     neet::CUrchinLines u;
     SetSpeedLineParams(urchin, u);
     EXPECT_DOUBLE_EQ(u.length, 0.5);
+    EXPECT_DOUBLE_EQ(u.lengthRandom, 0.2);
     EXPECT_DOUBLE_EQ(u.spacing, 5.0);
     EXPECT_DOUBLE_EQ(u.density, 0.3);
+    EXPECT_DOUBLE_EQ(u.positionRandom, 0.0);
     EXPECT_DOUBLE_EQ(u.shiftRandom, 0.25);
     EXPECT_DOUBLE_EQ(u.spindleCentre, 0.6);
 
@@ -169,6 +180,29 @@
     EXPECT_DOUBLE_EQ(f.spacing, 1.0);
     EXPECT_DOUBLE_EQ(f.density, 0.03);
     EXPECT_DOUBLE_EQ(f.positionRandom, 1.0);
+
+    // The other kinds hold their rows to the ranges too. The aspect is the one row that also goes
+    // below zero: it stops at -100 or 100 and gives -0.75 or 0.75.
+    for (int aspect : {-300, 300}) {
+        const int wildConcentrated[] = {101, -1, 0, 2, 101, aspect};
+        SetSpeedLineParams(wildConcentrated, c);
+        EXPECT_DOUBLE_EQ(c.length, 1.0);
+        EXPECT_DOUBLE_EQ(c.lengthRandom, 0.0);
+        EXPECT_DOUBLE_EQ(c.spacing, 1.0);
+        EXPECT_DOUBLE_EQ(c.density, 0.03);
+        EXPECT_DOUBLE_EQ(c.positionRandom, 1.0);
+        EXPECT_DOUBLE_EQ(c.squash, aspect < 0 ? -0.75 : 0.75);
+    }
+    // The urchin's shift stops at 0, where the aspect would go on below it.
+    const int wildUrchin[] = {101, -1, 0, 2, 101, -1, 101};
+    SetSpeedLineParams(wildUrchin, u);
+    EXPECT_DOUBLE_EQ(u.length, 1.0);
+    EXPECT_DOUBLE_EQ(u.lengthRandom, 0.0);
+    EXPECT_DOUBLE_EQ(u.spacing, 1.0);
+    EXPECT_DOUBLE_EQ(u.density, 0.03);
+    EXPECT_DOUBLE_EQ(u.positionRandom, 1.0);
+    EXPECT_DOUBLE_EQ(u.shiftRandom, 0.0);
+    EXPECT_DOUBLE_EQ(u.spindleCentre, 1.0);
 }
 
 TEST(SpeedLineValues, SeedIsTheClockModuloTenThousand) {
@@ -187,13 +221,35 @@
         // The reference is kept across the reset, so the reset has to change this same object in
         // place for the checks below to see it.
         TSpeedLineMemory& m = SpeedLineMemory(kind);
-        m.values[0] = 3;
+        const std::vector<TSpeedLineRow>& rows = SpeedLineRows(kind);
+        // Each row is moved off its own default, so a row that the reset misses shows up.
+        for (size_t i = 0; i < rows.size(); ++i) m.values[i] = rows[i].initial + 1;
         m.seed = 77;
         m.direction = 1.5;
         ResetSpeedLineMemory(kind);
-        EXPECT_EQ(m.values[0], SpeedLineRows(kind)[0].initial);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(m.values[i], rows[i].initial) << i;
         EXPECT_EQ(m.seed, 0u);
         EXPECT_EQ(m.direction, 0.0);
+    }
+}
+
+TEST(SpeedLineValues, MemoryIsKeptPerKind) {
+    const struct {
+        TSpeedLineKind kind;
+        int length;
+        uint32_t seed;
+    } cases[] = {{TSpeedLineKind::kConcentrated, 11, 21},
+                 {TSpeedLineKind::kFlow, 12, 22},
+                 {TSpeedLineKind::kUrchin, 13, 23}};
+    for (const auto& c : cases) {
+        SpeedLineMemory(c.kind).values[0] = c.length;
+        SpeedLineMemory(c.kind).seed = c.seed;
+    }
+    // Resetting one kind must leave the kinds after it alone; at the end all are at the defaults.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeedLineMemory(c.kind).values[0], c.length);
+        EXPECT_EQ(SpeedLineMemory(c.kind).seed, c.seed);
+        ResetSpeedLineMemory(c.kind);
     }
 }
 
